The adoption tests always use the same finished fold render: two fold voices, with only layer 4 marked as folded. They should also cover a render that folds several layers, where each live voice must get the flag of the layer it plays, and a second render whose smaller overlay replaces the first. Otherwise, wrong or leftover fold flags could silence or double voices unnoticed.

`Finished` builds the same result whatever a test needs. It resizes `foldVoices` to 2, gives each fade list two entries and sets `layerFolded` to 0, 0, 0, 0, 1. In the fixture, voice 1 plays block 4, so adopting that job gives `voiceFolded` as 0, 1, 0. Only one voice is ever folded, and every render has the same size. Two mistakes could therefore go unnoticed: mapping layers to voices incorrectly when more than one layer is folded, and keeping parts of an earlier overlay.

I want the folded layers and the number of fold voices to be options of `Finished`, with defaults equal to today's values. Existing calls that pass only a hash then still get the same job. A test could also overwrite the job's fields after the call, as it can for any other field. However, the fold voices and both fade lists must have the same length, and it is easy to change one and forget another. Deriving all three from one count inside the helper keeps them in step. The equaliser count and the processing flag are independent values, so the replacement test can set those directly on the job. The fixture's comment about 0, 1, 0 then holds only for the default job, so it has to say so.

For the mapping test I choose values that a positional copy cannot satisfy. Voices 0, 1 and 2 play blocks 3, 4 and 0, and the layer flags are 1, 0, 0, 1, 0. Looking up each voice's block gives 1, 0, 1, whereas copying the first three layer flags would give 1, 0, 0. Today's fixed job would give 0, 1, 0 for the same voices, because only block 4 is marked. Voice 1 also shows that a voice whose layer is not folded keeps playing.

For the replacement test, voice 2 plays block 0. The default job is adopted first and must give two fold voices and the flags 0, 1, 0. A second job for the same layout hash marks only block 0 and has one fold voice. After the second refresh, the overlay must hold one voice and one entry in each fade list, and the flags must be 0, 0, 1. Appending to the old overlay would leave three voices, and merging the flags would give 0, 1, 1. The second job also carries an equaliser count of 9 instead of 7 and a cleared processing flag, so the remembered values have to follow the overlay that is actually installed.

These expectations rest on the documented contract: the layer flags are per layer, the voice flags are per live voice, and a finished job that still matches is installed as the overlay. I leave out what happens to an installed overlay when a later job is stale, and a block index beyond the end of the layer flags, because the contract does not spell out either case. Each call to `Finished` is still followed by a refresh, which the joinable thread requires.

@@ -19,25 +19,27 @@
 struct DeliveryFitAdoptionTest : ::testing::Test {
     DeliveryFitAdoptionTest() {
         engine.voices.resize(3);
-        // Voice 1 plays block 4, the only index marked in the job's layerFolded list, which is why
-        // adoption must give voiceFolded as 0, 1, 0.
+        // Voice 1 plays block 4, the only index Finished marks as folded by default, which is why
+        // adopting such a job must give voiceFolded as 0, 1, 0.
         engine.voices[1].blockIndex = 4;
         engine.voicesReady = true;
         plan.deliveryView = true;
         plan.deliveryLayoutHash = 4;
     }
 
-    // A finished job made from the engine as it stands, for layout hash `hash`.
-    void Finished(int32_t hash) {
+    // A finished job made from the engine as it stands, for layout hash `hash`, with `foldCount`
+    // fold voices that replace the layers marked 1 in `layerFolded`.
+    void Finished(int32_t hash, std::vector<uint8_t> layerFolded = {0, 0, 0, 0, 1},
+                  size_t foldCount = 2) {
         fold.job = std::make_unique<FoldRenderJob>();
         FoldRenderJob& job = *fold.job;
         job.layoutHash = hash;
         job.voiceSerial = engine.voiceSerial.load();
         job.voiceCount = static_cast<int32_t>(engine.voices.size());
-        job.foldVoices.resize(2);
-        job.foldFadeIn = {0.01f, 0.01f};
-        job.foldFadeOut = {0.05f, 0.05f};
-        job.layerFolded = {0, 0, 0, 0, 1};
+        job.foldVoices.resize(foldCount);
+        job.foldFadeIn.assign(foldCount, 0.01f);
+        job.foldFadeOut.assign(foldCount, 0.05f);
+        job.layerFolded = std::move(layerFolded);
         job.eqChangeCount = 7;
         job.processingFlag = true;
         job.succeeded = true;
@@ -100,6 +102,37 @@
     EXPECT_TRUE(fold.adoptedProcessingFlag);
 }
 
+// The flags are looked up by block index; copying them by position would give 1, 0, 0.
+TEST_F(DeliveryFitAdoptionTest, VoicesTakeTheFlagOfTheirOwnLayer) {
+    engine.voices[0].blockIndex = 3;
+    engine.voices[2].blockIndex = 0;
+    Finished(4, {1, 0, 0, 1, 0});
+    RefreshEngineEventList(fold, plan, engine);
+    ASSERT_TRUE(engine.foldActive);
+    EXPECT_EQ(engine.voiceFolded, (std::vector<uint8_t>{1, 0, 1}));
+}
+
+TEST_F(DeliveryFitAdoptionTest, ALaterRenderReplacesTheOverlay) {
+    engine.voices[2].blockIndex = 0;
+    Finished(4);
+    RefreshEngineEventList(fold, plan, engine);
+    ASSERT_EQ(engine.foldVoices.size(), 2u);
+    ASSERT_EQ(engine.voiceFolded, (std::vector<uint8_t>{0, 1, 0}));
+
+    // Fewer fold voices and another folded layer, so anything kept from the first would show.
+    Finished(4, {1, 0, 0, 0, 0}, 1);
+    fold.job->eqChangeCount = 9;
+    fold.job->processingFlag = false;
+    RefreshEngineEventList(fold, plan, engine);
+    ASSERT_TRUE(engine.foldActive);
+    EXPECT_EQ(engine.foldVoices.size(), 1u);
+    EXPECT_EQ(engine.foldFadeIn.size(), 1u);
+    EXPECT_EQ(engine.foldFadeOut.size(), 1u);
+    EXPECT_EQ(engine.voiceFolded, (std::vector<uint8_t>{0, 0, 1}));
+    EXPECT_EQ(fold.adoptedEqChangeCount, 9);
+    EXPECT_FALSE(fold.adoptedProcessingFlag);
+}
+
 TEST_F(DeliveryFitAdoptionTest, MissingLayersAreKeptForTheirLayoutHash) {
     // The job still counts as succeeded here; the missing layers alone keep it from being adopted.
     auto missing = [&](int32_t hash, std::set<int32_t> layers) {
